In the mask editor, the keyboard can delete the selected area but cannot move it. The only way to shift it is by dragging, which makes aligning an edge to the exact pixel fiddly. Let the plain arrow keys move the selected area by one widget pixel, or by ten with Shift held, and stop it at the edges of the picture as a drag does. Each press that really moves the area should emit masksChanged. Arrow presses with Ctrl, Alt or Meta, during a drag, or with nothing selected should be treated as they are today.

Today keyPressEvent knows two keys. Delete and Backspace call deleteSelected when m_selected is not negative, and everything else goes to QWidget::keyPressEvent. An arrow key pressed while an area is selected therefore leaves the area where it is. The widget already takes keyboard focus for the sake of Delete and Backspace, so the keys do arrive and simply have no meaning here.

The gap matters because areas are stored in percent but judged by eye in pixels. A drag follows the pointer, and releasing the button can easily shift the area by a pixel or two. A user who wants an edge to sit exactly on some line in the picture has to grab the area again and hope. Arrow keys are the usual remedy for this, and the selection they need to act on already exists.

The first decision is the unit of the step. A fixed step in percent would be simplest, since the areas are held that way, but it would look different at every widget size, and the horizontal and vertical steps would differ whenever the picture is not square. I prefer one widget pixel, converted through pictureRect, which is the same conversion that the drag uses for its offset. Shift multiplies the step by ten, so crossing a larger distance does not take dozens of presses.

Take a picture drawn 640 pixels wide and 480 high, with the area (20, 20, 30, 30) selected. Under the present code the Right key leaves its left edge at 20. With the new code one press adds 100 / 640, which is 0.15625, so the left edge becomes 20.15625. Shift and Down together add 10 × 100 / 480, about 2.083, so the top goes from 20 to about 22.083. The width and height stay at 30 in both cases.

The second question is the picture's edge. The Moving branch of mouseMoveEvent already translates the grabbed rectangle and then clamps its left and top between 0 and Full less the area's own size. The keyboard needs exactly that rule, and a second copy of it could drift away from the first. I put it in a small function in the anonymous namespace, movedInside, and let both callers use it. The drag gives the same results as before: an area 30 wide dragged to left 80 still stops at 70. Calling mouseMoveEvent with an invented position instead would be wrong, because that code depends on m_anchor and m_grabbed from a real press.

Notification needs some care. A finished nudge is a finished change, just like a deletion, so it emits masksChanged at once. A press against the edge is different. If an area 30 wide has its left edge at 69.9 in that 640-pixel picture, the first Right press would take it to 70.05625, and the clamp puts it at 70, which is a real change and is announced. The next Right press gives 70 again. There I compare the moved rectangle with the current one and return without repainting or emitting, so holding the key at the edge does not produce a stream of signals that report nothing. While the area can still move, auto-repeat does emit once per step, which I accept because each step is a real change.

A drag in progress is the awkward case. In the Moving branch the area is computed afresh from m_grabbed on each mouse move, so a nudge made in the middle of a drag would vanish at the next move, and masksChanged would also have fired during a drag, which the comment at the top of the file rules out. I therefore act on arrows only when m_drag is Drag::None. Otherwise they fall through to QWidget::keyPressEvent, as they do now.

Modifiers need a rule as well. Ctrl, Alt and Meta with an arrow may well serve as a shortcut somewhere in the surrounding window, so those combinations also keep going to the base class. I test for these three modifiers explicitly instead of requiring that no modifier at all is set, because Shift has a meaning here and some platforms report the keypad modifier for ordinary arrow keys. A plain or shifted arrow with an area selected is now consumed by the editor, even at the edge, so focus does not jump away just because the area has reached its limit.

Two comments have to follow the behaviour. The one at the top of the file lists when masksChanged is emitted and must mention the arrow keys, and the one beside setFocusPolicy names only Delete and Backspace. The public interface stays as it is, so DetectionAreasDialog, which creates the editor and gives it masks and a picture, needs no adjustment.

A test should select an area with a click, send Right, and compare the new left edge with the old one plus 100 divided by the width of pictureRect, with one masksChanged for that press. It should do the same for Shift with a vertical arrow. It should also push an area to the right edge and check that a further press leaves both the area and the signal count alone. Finally, an arrow with nothing selected, one with Ctrl held, and one sent between press and release should each leave the areas unchanged.

@@ -4,7 +4,8 @@
  * where the picture sits inside the widget, and toWidget and toPercent convert through it, so
  * painting, hit testing and dragging all depend on it. A left press starts a drag whose kind is
  * kept in m_drag until release, with m_selected naming the area being changed. masksChanged is
- * emitted by setMasks, on deletion and when a drag ends, not while a drag is in progress.
+ * emitted by setMasks, on deletion, when an arrow key moves the selected area and when a drag ends,
+ * not while a drag is in progress.
  */
 #include "MaskEditor.h"
 
@@ -21,6 +22,33 @@
 constexpr double Full = 100.0;
 // Proportions assumed until the first picture comes.
 constexpr QSize DefaultPicture{640, 480};
+// How many widget pixels an arrow key moves the selected area, alone and with Shift held.
+constexpr double ArrowPixels = 1.0;
+constexpr double ShiftArrowPixels = 10.0;
+
+// The area moved by an offset in percent, but stopped at the edges of the picture.
+QRectF movedInside(const QRectF& area, const QPointF& by) {
+    QRectF moved = area.translated(by);
+    moved.moveTo(std::clamp(moved.left(), 0.0, Full - moved.width()),
+                 std::clamp(moved.top(), 0.0, Full - moved.height()));
+    return moved;
+}
+
+// The direction an arrow key points in, null for any other key.
+QPointF arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1.0, 0.0};
+    case Qt::Key_Right:
+        return {1.0, 0.0};
+    case Qt::Key_Up:
+        return {0.0, -1.0};
+    case Qt::Key_Down:
+        return {0.0, 1.0};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -30,7 +58,7 @@
     // paintEvent fills the whole widget black first, so Qt need not clear the background before
     // it.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Focus is needed for keyPressEvent to see Delete and Backspace.
+    // Focus is needed for keyPressEvent to see Delete, Backspace and the arrow keys.
     setFocusPolicy(Qt::StrongFocus);
     // Move events also arrive with no button held, and mouseMoveEvent uses them to switch the
     // cursor over areas.
@@ -162,13 +190,11 @@
         // Moved by the pointer's way, but never out of the picture.
         const QRectF p = pictureRect();
         // Unlike toPercent, this offset is not clamped, so it keeps following the pointer over the
-        // bars. The clamp below then stops the area at the edge: an area 30 wide dragged to left
-        // 80 stops at 70.
+        // bars. movedInside then stops the area at the edge: an area 30 wide dragged to left 80
+        // stops at 70.
         const QPointF by((pos.x() - p.left()) * Full / p.width() - m_anchor.x(),
                          (pos.y() - p.top()) * Full / p.height() - m_anchor.y());
-        area = m_grabbed.translated(by);
-        area.moveTo(std::clamp(area.left(), 0.0, Full - area.width()),
-                    std::clamp(area.top(), 0.0, Full - area.height()));
+        area = movedInside(m_grabbed, by);
     }
     update();
 }
@@ -192,10 +218,29 @@
 }
 
 void MaskEditor::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && m_selected >= 0)
+    // Arrows with Ctrl, Alt or Meta are left to the surrounding window.
+    const bool combined =
+        bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QPointF direction = combined ? QPointF() : arrowDirection(event->key());
+    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && m_selected >= 0) {
         deleteSelected();
-    else
+    } else if (!direction.isNull() && m_selected >= 0 && m_drag == Drag::None) {
+        // Not during a drag, whose next move would overwrite the step.
+        const double pixels =
+            event->modifiers().testFlag(Qt::ShiftModifier) ? ShiftArrowPixels : ArrowPixels;
+        const QRectF p = pictureRect();
+        QRectF& area = m_masks[m_selected];
+        const QRectF moved = movedInside(area, QPointF(direction.x() * pixels * Full / p.width(),
+                                                       direction.y() * pixels * Full / p.height()));
+        // Already at the edge, so there is no change to report.
+        if (moved == area)
+            return;
+        area = moved;
+        update();
+        Q_EMIT masksChanged();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void MaskEditor::contextMenuEvent(QContextMenuEvent* event) {
